The tests open one document-monitor connection at a time, so a library unloaded by the first connection to end would go unnoticed. Cover two overlapping connections, directly and through two job records: ending one must not take the client from the other.

The connection test ends with ExecVigil answering 0 once its connection has ended, with the remark that there is no client any more. That is right for a single connection, but it says nothing about a second one that is still open. The declaration of EndVigilConnection promises that the library goes with the last connection, and that promise only has content when at least two connections overlap. An implementation that frees the library whenever any connection ends would satisfy a test with one connection just as well as a correct one.

I pin this at two levels. The first test calls InitializeVigil twice, ends the first connection and expects GetModuleHandleW to still find kLibrary; after the second connection ends, it expects nullptr. GetModuleHandleW takes no reference, so the check cannot keep the module loaded by itself. The second test does the same with two VigilRecord objects, because a job reaches the client through a record, and its Close is what ends the connection there. I could check only the module handle in both, but for records the useful question is whether the surviving job still gets through, so Submit and Execute run on the second record after the first is closed.

As a concrete case, take two open connections and end one. A correct library still has one connection alive, so the handle is non-null, and it becomes nullptr only after the second end. With a library that unloads at the first end, the handle is already nullptr at the first check, and Submit on the second record probably fails as well. With one connection, both versions give nullptr after the end, which is why overlap is needed to tell them apart.

Both records are prepared from the same job_. Each Prepare writes the connection's ids into the job's monitor text, so the second overwrites the first; neither Submit nor Execute takes the job, so this should not matter here. I end the connections in the order they were opened, since that is the order in which an early unload hurts the later job. Nothing outside the tests has to change.

@@ -128,6 +128,19 @@
   EXPECT_EQ(pscommon::ExecVigil(connection), 0u);  // no client any more
 }
 
+// Two connections share the library: ending the first must not unload it under the second.
+TEST_F(DocumentMonitorTest, TheLibraryStaysUntilTheLastConnectionEnds) {
+  Register(VDM_CLIENT, kLibrary);
+  const vdm::Connection first = pscommon::InitializeVigil(0);
+  ASSERT_NE(first, 0u);
+  const vdm::Connection second = pscommon::InitializeVigil(0);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(pscommon::EndVigilConnection(first), 0u);
+  EXPECT_NE(GetModuleHandleW(kLibrary), nullptr);
+  EXPECT_NE(pscommon::EndVigilConnection(second), 0u);
+  EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr);
+}
+
 // The caller fills in the same VigilData as for a newer client; the conversion happens inside
 // SubmitVigilData. The destination goes in with size 812 and kind 3 and arrives with size 660 and
 // kind 0, while the texts arrive unchanged.
@@ -294,6 +307,17 @@
   EXPECT_EQ(record.Data().first.delay, 0u);
 }
 
+TEST_F(VigilRecordTest, ClosingOneRecordLeavesAnotherItsClient) {
+  Register(VDM_CLIENT, kLibrary);
+  pscommon::VigilRecord first;
+  pscommon::VigilRecord second;
+  ASSERT_TRUE(first.Prepare(*job_, values_));
+  ASSERT_TRUE(second.Prepare(*job_, values_));
+  first.Close();
+  EXPECT_TRUE(second.Submit());
+  EXPECT_TRUE(second.Execute());
+}
+
 // Prepare fails for want of a client and must leave the job without a monitor text; the later
 // steps then refuse as well.
 TEST_F(VigilRecordTest, WithoutAClientNothingIsSetAndNothingRuns) {
